The hostile-answer test leaves ways for a half-taken answer to pass. After a refusal it looks at the enabled flag of the desired state in memory, but not at its accounts or the requested report interval. The wrong-type cases for accounts and tasks put the fault in the only element, so nothing valid comes before it. Cover a fault that follows valid data, and an answer cut short on a node that has taken no answer yet. Show too that a good answer is taken normally once the refusals are over. Existing checks must stay as strict as they are.

The test promises that a refused answer is refused as a whole, so the checks after each refusal have to notice any part that was kept. For the desired state in memory, the loop asserts only that `Desired().Enabled` is still true. It also compares the applied keys and the state file with the copies saved after the good report. Those checks are sound, but the in-memory record also has accounts, tasks and a report interval, and a daemon could change one of those without touching the flag, the keys or the file.

The case table has a related weakness. In the case with `"uid":"1002"`, bob is the only account, and in the case with `{"id":7}` the bad task is the only task. A decoder that stored elements one by one as it read them would have stored nothing from those arrays before it met the fault. The dangerous order is a valid element followed by a bad one, because only then is there something valid to leak.

For the first weakness I save the whole `Desired()` record next to `state` and `applied`, and compare it after every refusal. `records::Desired` has a defaulted `operator==` that covers its nested accounts and tasks, so one comparison is enough and it will include any field added later. I use `EXPECT_TRUE` with `==` because the record has no printer that I know of, and a byte dump would help nobody. The existing assertion on `Enabled` stays, since it states the most important consequence directly.

The daemon also keeps the interval requested by the controller separately from the desired record, and returns it through `NextInterval()`. An answer could therefore leave `Desired()` intact and still change how often the node reports. I save that value as well and compare the counts. The good answer carries no `report_seconds`, so the saved interval should be zero, and a leaked request for 60 seconds would differ from it.

The new account case carries `"report_seconds":60`, then alice with `cpu_percent` 10, then bob with a string uid. The expected error is the one the single-element case already has, `json: cannot unmarshal string into field accounts.uid of type int64`, because that text names the field and not the element's position. Suppose a faulty daemon kept alice's new limit in memory but left the flag alone. Under the present assertions on the flag, the applied keys and the state file, that would pass. With the record comparison it fails, because the saved account has `cpu_percent` 50.

The new task case reuses `tail`, drops its last two characters, which close the array and the object, and appends `{"id":7}` as a second element. The task `0123abcd` is then complete and valid before the parser's result reaches the bad id. The message is again the one from the neighbouring case. Building it from `tail` keeps the good task identical to the one used everywhere else, so the checks on that id apply here without change.

A list of refusals also needs a counterpart. If `head + tail` were invalid for some unrelated reason, many cases would still be refused, and the claim that a taken answer turns limits off would never be exercised. So after the loop the controller serves exactly `head + tail`, and I expect an empty error, `Enabled` false, a changed state file and a known task. This also shows that a run of refusals does not leave the daemon stuck.

I check the task with `Known` and not by counting recorded commands. The runner creates the task's directory even when it then records a failure to start, so `Known` answers the question that matters here, which is whether the daemon accepted the task from the answer. The request count stays before this last report. By then several windows are pending, and I would rather not assume how many requests the client uses to send them.

An answer cut short deserves a test of its own, on a node that has never had a good report. The existing test compares against a saved state, so it cannot show what happens when there is nothing to compare with. On a fresh node the expectation is simple: the desired record equals a default one, no keys are applied, no `systemctl` call is made and no state file exists. Checking for the file needs `<filesystem>`, which becomes a direct include.

I choose four cut points, each of which stops the parser in a different place: after the flag, inside the account's name, after the account, and just before the last brace. The body up to the first comma, `{"enabled":true`, has 15 bytes, so the parser should report the end at column 16 while parsing the object, expecting `'}'`. Cutting before `ice` ends inside a string, and the message then quotes what was read, `"al`. Cutting two bytes from the end leaves the array open, so `']'` is expected. Trying every length would mean one HTTPS exchange per byte and add little.

The column is computed as the cut size plus one and not written as a number, so the expectation follows the body if someone changes the account. The texts are the JSON library's own wording for an unexpected end, which the daemon probably passes on unchanged after `bad response: `. Exact texts matter here: a transport error or a time-out would also leave the node untouched, and a loose check would accept it as proof of a refusal.

The second test ends by serving the whole body. The state file must then appear, limits must be enabled and exactly one `systemctl` call must have been made, for the one account. This confirms that the earlier absence of a file and of calls comes from the refusals and not from a node that was wired up wrongly. Report times rise from 5 to 8 for the cuts, and the good report uses 10, so each window closes later than the one before. The daemon itself does not change.

@@ -1,7 +1,8 @@
 // A hostile controller answer is refused as a whole: nothing of it is stored,
-// persisted, started or applied, and the refusal is logged.
+// persisted, started or applied, and the refusal is logged. A good answer after it is taken.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,9 @@
   ASSERT_EQ(node.systemctl.calls.size(), 1u);
   const std::string state = testutil::ReadFileOrDie(node.StatePath());
   const auto applied = node.daemon->Applied();
+  // What the daemon holds in memory: the whole desired state, and the interval it keeps beside it.
+  const auto desired = node.daemon->Desired();
+  const auto interval = node.daemon->NextInterval();
 
   // Each would, if taken, turn limits off and start a task.
   const std::string tail = R"(,"tasks":[{"id":"0123abcd","type":"webserver.install","payload":{"server":"nginx"}}]})";
@@ -57,9 +61,16 @@
       {R"({"enabled":"false")" + tail, "json: cannot unmarshal string into field enabled of type bool"},
       {head + R"(,"accounts":[{"username":"bob","uid":"1002"}])" + tail,
        "json: cannot unmarshal string into field accounts.uid of type int64"},
+      // The fault follows a valid interval and a valid account with a new limit for alice.
+      {head + R"(,"report_seconds":60,"accounts":[{"username":"alice","uid":1001,"limits":{"cpu_percent":10}},)" +
+           R"({"username":"bob","uid":"1002"}])" + tail,
+       "json: cannot unmarshal string into field accounts.uid of type int64"},
       {head + R"(,"accounts":{"bob":1002})" + tail,
        "json: cannot unmarshal object into field accounts of type []Account"},
       {head + R"(,"tasks":[{"id":7}]})", "json: cannot unmarshal number 7 into field tasks.id of type string"},
+      // The same fault after a valid task: the tail is reopened for a second element.
+      {head + tail.substr(0, tail.size() - 2) + R"(,{"id":7}]})",
+       "json: cannot unmarshal number 7 into field tasks.id of type string"},
       {head + R"(,"accounts":[{"username":"b)" + std::string(1, '\0') + R"(ob","uid":1002}])" + tail,
        "parse error at line 1, column 44: syntax error while parsing value - invalid string: control character "
        "U+0000 (NUL) must be escaped to \\u0000; last read: '\"b<U+0000>'"},
@@ -86,6 +97,9 @@
         << warnings.back();
     // Nearly all the bodies say false, so a partly accepted answer would show here.
     EXPECT_TRUE(node.daemon->Desired().Enabled);
+    // An account or an interval could be taken without the flag.
+    EXPECT_TRUE(node.daemon->Desired() == desired);
+    EXPECT_EQ(node.daemon->NextInterval().count(), interval.count());
     EXPECT_EQ(node.daemon->Applied(), applied);
     EXPECT_EQ(testutil::ReadFileOrDie(node.StatePath()), state);
     // Still the one call from the good report, so no limit was touched.
@@ -98,6 +112,60 @@
   // One request per report plus the good one at the start: a bad answer is not retried within the
   // same report.
   EXPECT_EQ(controller.Requests(), static_cast<int>(cases.size()) + 1);
+
+  // Without a fault the same answer is taken, so the cases above were refused for their faults alone
+  // and the refusals have not left the daemon stuck.
+  testutil::WriteFile(answer, head + tail);
+  node.daemon->Report(node.ctx, samplertest::At(10 + cases.size()));
+  EXPECT_EQ(node.daemon->LastError(), "");
+  EXPECT_FALSE(node.daemon->Desired().Enabled);
+  EXPECT_NE(testutil::ReadFileOrDie(node.StatePath()), state);
+  EXPECT_TRUE(node.tasks->Known("0123abcd"));
+}
+
+// On a node that has taken no answer yet, one that is cut short leaves no state behind.
+TEST(HostileAnswer, CutShortBeforeAnyGoodAnswer) {
+  testutil::TempDir tmp;
+  const std::string answer = tmp / "desired.json";
+  const std::string whole =
+      R"({"enabled":true,"accounts":[{"username":"alice","uid":1001,"limits":{"cpu_percent":50}}]})";
+  testutil::WriteFile(answer, whole);
+  devtest::DevController controller({"--desired", answer}, Certs());
+  ASSERT_TRUE(controller.ok()) << controller.Log();
+  Node node({controller.Base()});
+
+  struct Cut {
+    size_t size;
+    std::string err;
+  };
+  // After the flag, inside the name, after the account, and before the last brace.
+  const std::vector<Cut> cuts = {
+      {whole.find(','), "object - unexpected end of input; expected '}'"},
+      {whole.find("ice"), "value - invalid string: missing closing quote; last read: '\"al'"},
+      {whole.size() - 2, "array - unexpected end of input; expected ']'"},
+      {whole.size() - 1, "object - unexpected end of input; expected '}'"},
+  };
+  for (size_t i = 0; i < cuts.size(); i++) {
+    SCOPED_TRACE(i);
+    testutil::WriteFile(answer, whole.substr(0, cuts[i].size));
+    node.daemon->Report(node.ctx, samplertest::At(5 + i));
+    // The parser finds the end one column past the last byte it got.
+    EXPECT_EQ(node.daemon->LastError(), "all controllers failed: " + controller.URL() +
+                                            ": bad response: parse error at line 1, column " +
+                                            std::to_string(cuts[i].size + 1) + ": syntax error while parsing " +
+                                            cuts[i].err);
+    EXPECT_TRUE(node.daemon->Desired() == records::Desired{});
+    EXPECT_TRUE(node.daemon->Applied().empty());
+    EXPECT_FALSE(std::filesystem::exists(node.StatePath()));
+    EXPECT_TRUE(node.systemctl.calls.empty());
+  }
+
+  testutil::WriteFile(answer, whole);
+  node.daemon->Report(node.ctx, samplertest::At(10));
+  EXPECT_EQ(node.daemon->LastError(), "");
+  EXPECT_TRUE(node.daemon->Desired().Enabled);
+  EXPECT_TRUE(std::filesystem::exists(node.StatePath()));
+  EXPECT_EQ(node.systemctl.calls.size(), 1u);
 }
 
 }  // namespace
